Saving a map currently succeeds even when the resulting file is larger than the map reader accepts, so the author's good file is replaced by one that can't be opened again. Such a save should fail and leave the existing file untouched. Maps within the limit must save as before.

WriteMapDataFile refuses an empty path and a map whose cell count differs from width x height, then hands the bytes from MapDataBytes to ReplaceFileAtomically. It never looks at how large the file will be. ReadMapDataFile, however, is declared to read a file of at most kMediaFileCeiling bytes, which is 256 MiB, and a larger one is Unreadable. The two directions therefore disagree: a write can succeed and produce a file that the same program then rejects. The atomic replace doesn't help, because the rename succeeds and the old, readable content is gone.

An 8192 x 8192 map shows this well. Its 67108864 cells take 268435456 bytes, exactly the ceiling, and the 8-byte header brings the file to 268435464 bytes. Under the present lines both checks pass and that file goes to ReplaceFileAtomically. With the size check the function returns false first. An 8192 x 8191 map without trailing bytes needs 268402696 bytes, so it passes the new check and is written as it is today.

I compute the size from the map instead of checking the length of the string MapDataBytes returns, because an oversized map should not cost another buffer of that size just to be refused. The sum has to include the header and the trailing bytes, since the reader's limit applies to the whole file; limiting only width x height would let the 8192 x 8192 case through. Raising the read ceiling would only move the mismatch, and that constant also governs pictures. The comparison uses the shared constant, so the two limits can't drift apart. A file of exactly the ceiling is still readable, so only a strictly larger one is refused.

The signature stays as it is, and false already means that nothing was written. The map editor goes through SaveMapData and stops when that returns false, so it probably needs no change. A test should write a small map, try to replace it with an 8192 x 8192 one, and expect false with the small file unchanged. The boundary can be pinned with the 8192 x 8191 map: 32760 trailing bytes bring it exactly to the ceiling and should be written and read back, while one byte more should be refused.

@@ -80,6 +80,19 @@
     difference_type operator-(const CellBytes& o) const { return (at - o.at) / static_cast<difference_type>(kMapCellBytes); }
     bool operator==(const CellBytes&) const = default;
 };
+
+// The size of the file MapDataBytes builds for `map`, worked out without building it. For example,
+// 3 x 2 cells and 5 trailing bytes give 8 + 24 + 5 = 37.
+std::uint64_t MapFileSize(const MapData& map) {
+    return std::uint64_t{kMapHeaderBytes} + std::uint64_t{map.cells.size()} * kMapCellBytes + map.trailing.size();
+}
+
+// True when ReadMapDataFile would accept the size of the file written for `map`. The ceiling is for
+// the whole file, so 8192 x 8192 cells, which fill it exactly, are too many once the header is
+// added.
+bool CanBeReadBack(const MapData& map) {
+    return MapFileSize(map) <= kMediaFileCeiling;
+}
 
 }  // namespace
 
@@ -180,6 +193,9 @@
 bool WriteMapDataFile(const std::filesystem::path& path, const MapData& map, const WriteFault* fault) {
     // Nothing is written for an empty path or a map whose cell count differs from width x height.
     if (path.empty() || map.cells.size() != std::uint64_t{map.width} * map.height) return false;
+    // Nor for a map too large to be read again: it would replace a good file with one that opens as
+    // Unreadable. Checked before MapDataBytes allocates the file image.
+    if (!CanBeReadBack(map)) return false;
     return ReplaceFileAtomically(path, MapDataBytes(map), fault);
 }
 
